The hiring window works out the territories within employment range in two places: once for the employer's own territory, and once for the window's territory when gathering roamers. Both spell out the same road search, including the case without a map table, so a change to the range rule could reach one and miss the other. State the rule once, with the same candidates, order and classification as today.

ComputeFlags and GatherExisting answer the same question about different territories. ComputeFlags starts flags.reach with home and, if TheMapContext().table is set, builds a RoadSearch and appends what GetReachableSpots returns for home's icon. GatherExisting starts around with spot and then does the same, with the same two arguments, true and false. Nothing ties the two copies together. If one of them gets a different argument or a different fallback, the window could gather candidates by one range and judge their distance by another.

I move the rule into a helper, SpotsInEmploymentRange, in the anonymous namespace. It takes the centre territory and the game data and returns the centre followed by the territories found. GatherExisting cannot simply reuse flags.reach, although that looks shorter. The reach is centred on employer->GetSpotData(), whereas the connected scope is centred on the window's spot, and these lines do not guarantee that the two are the same territory. A private member function would need a declaration in the class, and the helper needs no window state anyway, so a free function is enough.

The lifetime of the search result needs care. GetReachableSpots is bound to a const reference, and that list probably belongs to the RoadSearch object. The helper therefore copies the entries into its own vector while the search is still alive, and returns that vector by value. The null check on home stays in ComputeFlags, so an employer without a territory still leaves flags.reach empty. In GatherExisting the helper is called only in the flags.connected branch, and ComputeFlags sets that flag only when spot is not null, so the helper never gets a null centre. The comment about the missing map table moves into the helper, reworded to speak of the centre instead of the employer's territory.

Take an employer in territory A whose search finds B and C. Today flags.reach becomes A, B, C: A is pushed first and the other two are appended. With the helper, the returned vector starts as A, receives B and C in the same order, and is assigned to flags.reach, which is still empty at that point. Now take a window on territory D with no map table. Today around holds D alone because the if block is skipped, and the helper skips the same block and returns D alone. The loop over around then visits the same territories in the same sequence, so units is filled in the same order.

Since behaviour should not change, the useful tests pin down what both callers share. With a map table, a rank 1 employer in the hero phase should gather roamers from the window's territory first and then from the territories in range. Without a table, roamers of the window's territory should still be gathered, and the employer's own territory should still be the single entry in the reach. No caller needs adjusting, because the signatures of ComputeFlags and GatherExisting stay as they are.

@@ -54,6 +54,20 @@
     default:
       return ColorWhite;
   }
+}
+
+// The centre itself, then the territories within the employment range of it, which the search
+// lists without the centre. Without a map table no roads can be searched, and the centre alone
+// counts as in range.
+std::vector<SpotData*> SpotsInEmploymentRange(SpotData* centre, GameData& data) {
+  std::vector<SpotData*> spots{centre};
+  if (const MapObjectMap* table = TheMapContext().table) {
+    RoadSearch search(*table, data);
+    const std::vector<SpotData*>& found =
+        search.GetReachableSpots(search.IconOf(centre), true, false);
+    spots.insert(spots.end(), found.begin(), found.end());
+  }
+  return spots;
 }
 
 }  // namespace
@@ -86,20 +100,9 @@
     flags.freeAgentEmployer = employer->IsFreeAgent();
   }
   flags.party = data.GetScenarioProperty(data.ScenarioName(), "party", "scenario").text == "on";
-  // A candidate in the employer's own territory is within reach; the
-  // search lists the territories beyond it.
+  // A candidate in the employer's own territory is within reach too.
   SpotData* home = employer != nullptr ? employer->GetSpotData() : nullptr;
-  if (home != nullptr) {
-    flags.reach.push_back(home);
-    // Without a map table no roads can be searched, and the employer's own territory alone counts
-    // as within reach.
-    if (const MapObjectMap* table = TheMapContext().table) {
-      RoadSearch search(*table, data);
-      const std::vector<SpotData*>& found =
-          search.GetReachableSpots(search.IconOf(home), true, false);
-      flags.reach.insert(flags.reach.end(), found.begin(), found.end());
-    }
-  }
+  if (home != nullptr) flags.reach = SpotsInEmploymentRange(home, data);
   return flags;
 }
 
@@ -122,13 +125,7 @@
     units = data.CollectRoamersInPower(flags.buyer, false);
   } else if (flags.connected) {
     // The window's territory and those within the employment range of it.
-    std::vector<SpotData*> around{spot};
-    if (const MapObjectMap* table = TheMapContext().table) {
-      RoadSearch search(*table, data);
-      const std::vector<SpotData*>& reach =
-          search.GetReachableSpots(search.IconOf(spot), true, false);
-      around.insert(around.end(), reach.begin(), reach.end());
-    }
+    const std::vector<SpotData*> around = SpotsInEmploymentRange(spot, data);
     // The found vector is reused for each territory and its content added to units. A unit
     // gathered twice does no harm: BuildList drops repeated ids before it counts rows.
     for (SpotData* near : around) {
